The table of keyword cases calls the readers only with a zeroed 512-byte buffer. A recognised keyword that wiped messages already in the buffer would still pass, and so would a report left without its terminator. Please have each keyword in the table, known or unknown, also checked against a buffer that already holds a line and has just enough room for the expected result, and against one too full for any report. The returned code must be right in each case, as it must without a buffer. Model setup shares one message buffer, so earlier messages must survive.

The table-driven test makes one call per row. It passes a 512-byte vector filled with '\0', then compares the returned code with c.code and the buffer text with c.report. That settles which keywords are recognised and what the report says, but it says little about how a reader treats a buffer that is already in use.

The cause is the starting state. For a known keyword c.report is empty, so the check asks for an empty string in a buffer that was empty before the call. A reader that set the first byte to '\0' on success would pass. For an unknown keyword every byte after the report is already zero, so a reader that forgot the terminator would pass as well. Neither mistake is far-fetched in code that appends to a C string, and SetupDFE and SetupCDR both take a mode keyword along with a message buffer, so earlier messages are probably present in practice.

The boundary test further down does start from a buffer holding an earlier line, with 'x' behind it. Its keywords, though, are runs of the letter k, which the readers answer with a report and the code 0. No recognised keyword goes through it. I could add known keywords there, but its loop is about the exact size at which a report fits, and a keyword without a report has no such size. The table already pairs each keyword with its code and report, so further parameterised tests on the Keywords fixture reach every row without repeating any data.

The first new test starts from "**Error** earlier line\n" and sets the size to the length of that line plus c.report plus one for the terminator. An unknown keyword therefore fits exactly, while a known one meets a buffer with no free byte. After checking the text, I compare the whole vector, including 16 bytes beyond the size, with a buffer built directly from the expected text. This catches a stray write behind the terminator that a string comparison would never reach.

Take "auto" with GetControlMode, which must give 2. Under the present check the buffer is empty before and after, so clearing it goes unnoticed. In the new test the earlier line is 23 characters, the size is 24, and those 23 characters must still be there afterwards. Take "oN" with GetOptMode next: its report is 68 characters, so the size is 23 + 68 + 1 = 92, and the byte at index 91 must be the terminator. It starts as 'x', whereas in the present test it starts as '\0'.

The second new test covers the opposite end. Each row is called with a null buffer and size 0, then with a buffer holding "abc" at sizes 0 and 4. At size 4 the text and its terminator take all the room, so an unknown keyword's report has to be dropped whole and a known keyword has nothing to write. The code must equal c.code in all three calls, so "auto" still gives 2 and "oN" still gives 0. I keep this apart from the exact-fit test because its expected text is always "abc", whatever c.report says.

Both new tests and the boundary test need a buffer of 'x' with a text and its terminator at the front. I put that in a small helper, buffer_holding, and let the boundary test use it in place of its own three lines. Its buffer keeps the same contents and the same exact + 16 length, so its checks mean what they meant before. The helper uses std::string::copy, which writes no terminator, so it has to store one itself.

Two comments need to follow. The one on KeywordCase speaks of a buffer that starts empty, and the one above keyword_cases says known keywords must leave the buffer empty; both become too narrow once rows start from other contents. The readers themselves need no change: the header promises that a report is appended only for an unrecognised keyword, and only when the whole line fits. The new expectations follow from that contract.

@@ -16,8 +16,9 @@
 
 using Reader = int32_t (*)(const char *, char *, uint32_t);
 
-// One call of a reader and what it must give: the code it returns and the exact text a buffer that
-// starts empty must hold afterwards.
+// One keyword for a reader and what it must give: the code, which the reader returns whatever
+// buffer it gets, and the exact text it appends to what the buffer already holds, if the whole of
+// that text fits.
 struct KeywordCase {
     const char *name;
     Reader reader;
@@ -44,8 +45,17 @@
     return "**Error** Optimization mode " + keyword + " not recognized. Defaulting to \"off\".\n";
 }
 
+// A buffer of size bytes that starts with text and its terminator. The rest is 'x', so a missing
+// terminator or a stray write shows. size must be greater than the length of text.
+std::vector<char> buffer_holding(const std::string &text, std::size_t size) {
+    std::vector<char> buffer(size, 'x');
+    text.copy(buffer.data(), text.size());
+    buffer[text.size()] = '\0';
+    return buffer;
+}
+
 // Known keywords come first with the codes the tables give (off 0, fixed 1, auto 2, adapt 3, with
-// "on" and "On" read as auto), and they must leave the buffer empty. Then come unknown keywords,
+// "on" and "On" read as auto), and they must not touch the buffer. Then come unknown keywords,
 // which both readers answer with 0 and one report line.
 std::vector<KeywordCase> keyword_cases() {
     std::vector<KeywordCase> cases = {
@@ -100,6 +110,32 @@
     EXPECT_THAT(buffer.data(), StrEq(c.report));
 }
 
+// The buffer already holds a line and has just the room the row needs: an unknown keyword's report
+// fills it to the last byte, and a known keyword finds no free byte and needs none.
+TEST_P(Keywords, KeepAnEarlierLineInABufferThatJustFits) {
+    const KeywordCase &c = GetParam();
+    const std::string before = "**Error** earlier line\n";
+    const std::string after = before + c.report;
+    const auto size = static_cast<uint32_t>(after.size() + 1);
+    std::vector<char> buffer = buffer_holding(before, size + 16);
+    EXPECT_EQ(c.reader(c.keyword.c_str(), buffer.data(), size), c.code);
+    EXPECT_THAT(buffer.data(), StrEq(after));
+    EXPECT_EQ(buffer, buffer_holding(after, size + 16)) << "wrote behind the terminator";
+}
+
+// The code does not depend on the report finding room: no buffer, a zero size and a full buffer
+// all give it, and the old contents stay.
+TEST_P(Keywords, GiveTheirCodeWithoutRoomForAReport) {
+    const KeywordCase &c = GetParam();
+    EXPECT_EQ(c.reader(c.keyword.c_str(), nullptr, 0), c.code);
+    for (uint32_t size : {0U, 4U}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> buffer = buffer_holding("abc", 4);
+        EXPECT_EQ(c.reader(c.keyword.c_str(), buffer.data(), size), c.code);
+        EXPECT_THAT(buffer.data(), StrEq("abc"));
+    }
+}
+
 // Both readers share row names such as "capitals", so the reader prefix keeps every generated test
 // name unique.
 INSTANTIATE_TEST_SUITE_P(BothReaders, Keywords, ::testing::ValuesIn(keyword_cases()),
@@ -127,9 +163,7 @@
             for (uint32_t size : {exact, exact - 1}) {
                 // The buffer is 16 bytes longer than any size handed to the reader and filled with
                 // 'x', so a write beyond the given size stays visible.
-                std::vector<char> buffer(exact + 16, 'x');
-                std::copy(before.begin(), before.end(), buffer.begin());
-                buffer[before.size()] = '\0';
+                std::vector<char> buffer = buffer_holding(before, exact + 16);
                 EXPECT_EQ(reader(keyword.c_str(), buffer.data(), size), 0);
                 // At exact - 1 not even part of the report may be appended; the earlier line must
                 // remain alone.
